QT_ShiftTrackMatrixAndClipF and QT_ShiftMovieMatrixAndClipF spell out the same sequence twice: read the matrix, stop on an error, shift, store, then move the clip. The order of these steps and the status checks matter, so a correction to one function can easily miss the other. Keep that sequence in one place, with the results and statuses of both functions unchanged.

QT_ShiftTrackMatrixAndClipF and QT_ShiftMovieMatrixAndClipF have the same body. Each reads a matrix, returns GetMoviesError if the read failed, calls Shift, stores the matrix, passes the clip to ShiftClip and returns GetMoviesError again. They differ only in the four toolbox functions they call and in the type of the object. The comments that explain the early return and the final status stand only in the track version, so a reader of the movie version has to find them in its twin. ShiftClip shares part of the work, but each caller still has to wrap its setter in a lambda.

I want one template, ShiftMatrixAndClip, that holds the whole sequence and receives the object, the two offsets and the four accessors. ShiftClip has no other purpose than serving these two functions, so I fold its body into the template instead of leaving a second layer with a single caller. The lambdas then disappear, because the setter can be called directly with the object. A small traits type for each of Track and Movie would also work, but it would add more declarations than the duplication costs. The accessors are plain functions, so function pointers are enough.

The template parameter Owner is deduced from the object and from all four function pointers. Track and Movie are pointers to different records, so passing a movie accessor together with a track fails to compile. Swapping the matrix getter and setter fails too, since one takes a MatrixRecord pointer and the other a pointer to const. That makes the long parameter list acceptable.

The order of the toolbox calls has to stay exactly as it is, because GetMoviesError reports the status of the latest call that has no status of its own. The failed read must still return before SetTrackMatrix or SetMovieMatrix runs. Without a clip, ShiftClip returns today and the caller then returns GetMoviesError. In the template the null check returns GetMoviesError itself, which gives the same status. With a clip, the region is still offset, stored and disposed of before the final status is read.

Take a movie shifted by Long2Fix(8) and X2Fix(3.25), with a clip whose left edge is 10 and whose top is 20. At present Fix2Long gives 8 and 3, so the stored clip begins at 18 and 23. The new code computes the same offsets and stores the same clip, while the matrix still receives the fractional 3.25 through Shift. If the matrix read leaves invalidMovie, both forms return -2010 and store neither matrix nor clip. Existing tests already shift a movie by these offsets. A useful test would run the same offsets on a track and on a movie, with and without a clip, and check the matrix, the clip bounds and the status.

@@ -72,15 +72,27 @@
   TranslateMatrix(matrix, -point.x, -point.y);
 }
 
-/// Moves a clip, which is disposed of, and stores it.
-template <class Store>
-void ShiftClip(RgnHandle clip, Fixed dx, Fixed dy, Store store) {
+/// Shifts the matrix of a track or a movie, and moves its clip by whole pixels.
+template <class Owner>
+SInt32 ShiftMatrixAndClip(Owner owner, Fixed dx, Fixed dy,
+                          void (*getMatrix)(Owner, MatrixRecord*),
+                          void (*setMatrix)(Owner, const MatrixRecord*),
+                          RgnHandle (*getClip)(Owner), void (*setClip)(Owner, RgnHandle)) {
+  MatrixRecord matrix;
+  getMatrix(owner, &matrix);
+  // A failed matrix read returns before anything changes.
+  if (GetMoviesError()) return GetMoviesError();
+  Shift(dx, dy, &matrix);
+  setMatrix(owner, &matrix);
+  RgnHandle clip = getClip(owner);
   // No clip is set, so there is nothing to move.
-  if (clip == nullptr) return;
+  if (clip == nullptr) return GetMoviesError();
   // The region moves by whole pixels from Fix2Long, so fractions of dx, dy are lost.
   OffsetRgn(clip, static_cast<SInt16>(Fix2Long(dx)), static_cast<SInt16>(Fix2Long(dy)));
-  store(clip);
+  setClip(owner, clip);
   DisposeRgn(clip);
+  // Reports the toolbox error left after the clip was stored.
+  return GetMoviesError();
 }
 
 /// The bounds of a region, which is disposed of.
@@ -268,27 +280,13 @@
 }
 
 SInt32 QT_ShiftTrackMatrixAndClipF(Track track, Fixed dx, Fixed dy) {
-  MatrixRecord matrix;
-  GetTrackMatrix(track, &matrix);
-  // A failed matrix read returns before anything changes.
-  if (GetMoviesError()) return GetMoviesError();
-  Shift(dx, dy, &matrix);
-  SetTrackMatrix(track, &matrix);
-  ShiftClip(GetTrackClipRgn(track), dx, dy,
-            [track](RgnHandle clip) { SetTrackClipRgn(track, clip); });
-  // Reports the toolbox error left after the clip was stored.
-  return GetMoviesError();
+  return ShiftMatrixAndClip(track, dx, dy, GetTrackMatrix, SetTrackMatrix, GetTrackClipRgn,
+                            SetTrackClipRgn);
 }
 
 SInt32 QT_ShiftMovieMatrixAndClipF(Movie movie, Fixed dx, Fixed dy) {
-  MatrixRecord matrix;
-  GetMovieMatrix(movie, &matrix);
-  if (GetMoviesError()) return GetMoviesError();
-  Shift(dx, dy, &matrix);
-  SetMovieMatrix(movie, &matrix);
-  ShiftClip(GetMovieClipRgn(movie), dx, dy,
-            [movie](RgnHandle clip) { SetMovieClipRgn(movie, clip); });
-  return GetMoviesError();
+  return ShiftMatrixAndClip(movie, dx, dy, GetMovieMatrix, SetMovieMatrix, GetMovieClipRgn,
+                            SetMovieClipRgn);
 }
 
 Boolean QT_ScaleMovieMatrixToNewMovieBox(Movie movie, const Rect* box, Boolean fitWidth) {
